The item summary and item detail reports each spell out the same handling of a read that does not complete. The row builders repeat the same steps for handing the reason back to a caller, who may not have asked for it. ITCAL and ITCAL_D carry matching code for running the read, staying silent on CANCEL and showing the error. A later correction to one copy can easily miss the others. Please state each of these rules once in this file and have both reports use it. Messages, return values, row contents and the behaviour on CANCEL must stay as they are.

I start with what a failed read means in the row builders. `itemSummaryRows` has three points where it can fail: the `COUNT(*)` on `BNMK`, the pass over the `SALES` lines, and the query for `TEST_NAME` and `PRICE`. `itemDetailRows` has one, after its reader loop. At each point the code tests whether `error` is non-null, stores the reason through it, and returns false. The reason comes from the local `err` at two of the summary points and from `q.error()` at the third and in the details.

One level up, `ITCAL` and `ITCAL_D` repeat a longer sequence. Each declares a `QString error` and a `bool read`, calls `dbWorkAside` with a lambda that assigns `read`, and returns at once when that call gives false. It then checks `read` separately and shows `msg(db::errorMessage(error))` before returning. The two sequences differ only in which row builder the lambda calls and with which arguments.

Nothing here gives a wrong result today, so this is a maintenance problem. The distinction between a stopped read and a failed read is subtle: the first must be silent and the second must show a message. That rule currently exists in two places, and only `ITCAL` has a comment explaining it. Someone who changes how a failure is told in one function has no prompt to look at the other.

For the builders I add `readFailed`, which takes the optional `error` pointer and the reason, stores the reason if the pointer is set, and returns false. Each failing branch can then be a single return statement. The null check has to stay, because the parameter is a pointer that the present code treats as optional at every one of these points. Returning false from the helper ties storing the reason and reporting the failure together, so a new failing branch cannot easily do one without the other.

The detail builder needs one extra step, because it clears `rows` after a read error so that no partial rows are handed back. I keep that step in the builder, since it concerns the builder's own output and not the error. The order changes slightly: `rows.clear()` now runs before the reason is stored. That makes no difference, because the reason comes from the reader `q` and the rows are a separate vector. The caller still receives an empty vector, the reason and false.

For the two buttons I add `rowsReadAside`. It takes the `ProgressRun` and a callable that receives a `QString *` and returns whether the read succeeded. It owns the local `error` and `read`, runs the callable through `dbWorkAside`, returns false silently when that call reports a stop, and shows the message when the read itself failed. Its result answers the one question both callers have, which is whether there are rows to go on with. The parameter is a `std::function`, which matches how `dbWorkAside` takes its own work.

I considered going further and folding `ITCAL` and `ITCAL_D` into one shared routine that also handles the range, the messages and the layout. I decide against it. After the read, `ITCAL` can show "TEST NOT FOUND" for an empty catalogue before "NO DATA FOUND", while `ITCAL_D` has only the second message at that point. A shared routine would need parameters for such differences and would be harder to follow than two short functions. Only the part that is truly identical should move.

Lifetimes deserve a check, because the lambda passed to `dbWorkAside` captures `error` and `read` by reference and runs on another thread. `dbWorkAside` is documented to run the work on a thread of its own and to stop it on CANCEL, and the wait beneath it goes on until the work has returned. The locals in `rowsReadAside` therefore outlive their use, just as the ones in the buttons do now. The `ProgressRun` stays in the caller, so it is still alive when the error message appears, and it remains available for what follows the read.

Take a summary run where the `SALES` read fails with the text "disk I/O error". Under the present lines the builder stores that text and returns false, `dbWorkAside` returns true, `read` is false, and `ITCAL` shows `db::errorMessage("disk I/O error")` and returns. Under the new lines `readFailed` stores the same text and returns false, `rowsReadAside` shows the same message once and returns false, and `ITCAL` returns. If a caller passes a null `error` to the builder directly, both forms simply return false.

Now take `ITCAL_D` for "LIPID PROFILE" where the operator presses CANCEL during the read. At present `dbWorkAside` gives false and the function returns before `read` is examined, so no message appears even though `read` may still be false. In `rowsReadAside` the same early return comes first, so the failure message is not reached. If the read succeeds but finds no lines, `read` is true, the function goes on, and "NO DATA FOUND" is shown as before.

The signatures of the two builders and the two buttons do not change. The sale register screen calls both buttons, and existing tests call the builders directly with an error pointer, so all of them compile and get what they get today. Both new functions live in the unnamed namespaces of this file, which keeps them out of reach of other sources. The comment about `dbWorkAside` returning false on CANCEL moves with the code it explains, and each button gets a short comment saying why it returns there.

A test should pin down the two outcomes that are easiest to confuse. One case makes the read fail and checks that exactly one error message appears and that `out` stays empty. Another stops the run during the read and checks that no message appears at all. For the builders, a failed read should return false with a non-empty reason, and the detail builder should also leave `rows` empty. It is also worth calling a builder with a null `error` on a failing read, since that is the branch `readFailed` now guards for every failure point.

@@ -44,6 +44,15 @@
 
 QString sumText(double v) { return QString::number(qlonglong(std::nearbyint(v))); }
 
+// What a row builder gives back when a read failed: false, with the reason in `error` when the
+// caller asked for it.
+bool readFailed(QString *error, const QString &why)
+{
+    if (error)
+        *error = why;
+    return false;
+}
+
 const QString HEADING_DASHES = QStringLiteral("----------");
 const QString NAME_DASHES = QString(50, QLatin1Char('-'));
 
@@ -65,11 +74,8 @@
     // The catalogue and what was sold, of one state of the data.
     db::ReadTransaction one(db::File::Data);
     const QVariant count = db::scalar(db::File::Data, QStringLiteral("SELECT COUNT(*) FROM BNMK"), {}, &err);
-    if (!err.isEmpty()) {
-        if (error)
-            *error = err;
-        return false;
-    }
+    if (!err.isEmpty())
+        return readFailed(error, err);
     catalogueEmpty = count.toLongLong() == 0;
     // What each test sold; lines of cancelled bills add nothing and are not
     // counted. Test names are matched letter case aside, as stored. The
@@ -91,19 +97,13 @@
             s.first += q.number(1);
             s.second += q.number(2);
         }
-        if (!q.ok()) {
-            if (error)
-                *error = q.error();
-            return false;
-        }
+        if (!q.ok())
+            return readFailed(error, q.error());
     }
     QSqlQuery q = db::run(db::File::Data, QStringLiteral("SELECT TEST_NAME, PRICE FROM BNMK ORDER BY TEST_NAME, rowid"),
                           {}, &err);
-    if (!q.isActive()) {
-        if (error)
-            *error = err;
-        return false;
-    }
+    if (!q.isActive())
+        return readFailed(error, err);
     while (q.next()) {
         const auto found = sold.constFind(foldedName(db::text(q.value(0))));
         if (found == sold.constEnd())
@@ -186,11 +186,9 @@
         rows.push_back({q.text(2), q.text(3), q.text(4), doctor});
     }
     if (!q.ok()) {
-        if (error)
-            *error = q.error();
         // After a read error no partial rows are handed back.
         rows.clear();
-        return false;
+        return readFailed(error, q.error());
     }
     // Closing dashes are added only when at least one block was opened.
     if (block)
@@ -259,6 +257,20 @@
         rpt::showPreview(std::move(rep), printers::reportPrinter(), {}, run.callback());
 }
 
+// Runs `readRows` aside under the run's notice; true when its rows can be shown. `readRows` gets
+// the text to fill when it fails, and that failure is told here.
+bool rowsReadAside(ProgressRun &run, const std::function<bool(QString *error)> &readRows)
+{
+    QString error;
+    bool read = false;
+    // dbWorkAside returns false on CANCEL, and no message is shown then.
+    if (!dbWorkAside(run, [&] { read = readRows(&error); }))
+        return false;
+    if (!read)
+        msg(db::errorMessage(error));
+    return read;
+}
+
 std::optional<DateRange> rangeForReport(const QString &fromBox, const QString &toBox)
 {
     const auto range = readRange(fromBox, toBox);
@@ -282,19 +294,16 @@
     std::vector<ItemSummaryRow> rows;
     int64_t total = 0;
     bool catalogueEmpty = false;
-    QString error;
-    bool read = false;
     // A year's sales take seconds to add up: they are read aside while the
     // windows paint, and the pages laid out under the same notice; CANCEL
     // shows nothing.
     ProgressRun run(QStringLiteral("MAKING THE ORDER SLIP SUMMERY"), QApplication::activeWindow());
-    // dbWorkAside returns false on CANCEL, and the function then returns with no message.
-    if (!dbWorkAside(run, [&] { read = itemSummaryRows(range->from, range->to, rows, total, catalogueEmpty, &error); }))
-        return;
-    if (!read) {
-        msg(db::errorMessage(error));
-        return;
-    }
+    const auto readRows = [&](QString *error) {
+        return itemSummaryRows(range->from, range->to, rows, total, catalogueEmpty, error);
+    };
+    // After a CANCEL or a failed read there is no report to show.
+    if (!rowsReadAside(run, readRows))
+        return;
     // Both messages can show one after the other, and the layout is still presented even when it
     // is empty.
     if (catalogueEmpty)
@@ -310,15 +319,13 @@
     if (!range)
         return;
     std::vector<ItemDetailRow> rows;
-    QString error;
-    bool read = false;
     ProgressRun run(QStringLiteral("MAKING THE ORDER SLIP DETAILS"), QApplication::activeWindow());
-    if (!dbWorkAside(run, [&] { read = itemDetailRows(range->from, range->to, test, rows, &error); }))
-        return;
-    if (!read) {
-        msg(db::errorMessage(error));
-        return;
-    }
+    const auto readRows = [&](QString *error) {
+        return itemDetailRows(range->from, range->to, test, rows, error);
+    };
+    // After a CANCEL or a failed read there is no report to show.
+    if (!rowsReadAside(run, readRows))
+        return;
     if (rows.empty())
         msg(QStringLiteral("NO DATA FOUND"));
     auto rep = itemDetailReport(rows, *range, run.callback());
